The abort tests check only that a blocking receiver gets nothing from pop() afterwards. Cover the refusal of later sends from any sender, and an abort seen by an awaiting receiver. A queue that an abort leaves open should fail with a clear message, not hang the run.

AbortDropsQueuedItems sends 1, calls tx.abort() and expects rx.pop() to return std::nullopt. That shows the queued item is gone, but it says nothing about the sending side. An abort also closes the queue, so a later send has to return false, both on the sender that aborted and on any copy of it. The failure mode is poor too. If abort() ever cleared the items without closing the queue, tx would still be alive and pop() would block with no limit, so the test would hang and not report anything.

I take a second sender before the abort and check that both refuse a send. Then I assert rx.finished() before the existing pop(). This has to be an ASSERT, because continuing after a failure would reach the blocking call. Switching to pop_for(10ms) would also avoid the hang, but it returns std::nullopt on a time-out as well, so it could not tell an open, empty queue from a closed one.

The awaitable receiver has its own pop(), which looks for an item and then asks whether the queue is finished, so it deserves its own case. I keep both senders alive there, so that the drain can end only because of the abort and not because the last sender went. run_task bounds the wait to 10s, so a receiver that is never released shows up as run.done being false. The abort comes before the drain starts, which keeps the result independent of thread timing. The case therefore does not cover waking a receiver that is already waiting.

With the queue as it is, sending 1 and aborting makes send(2) and send(3) return false, finished() return true and pop() return std::nullopt. For a queue that drops 1 but stays open, the present test blocks in pop(). The new checks see send(2) return true and finished() return false, and the test stops there with a message. In the async case, got must stay empty; a 1 in it would mean that the abort had behaved like close().

@@ -92,7 +92,12 @@
 TEST(BlockingQueue, AbortDropsQueuedItems) {
   auto [tx, rx] = BlockingQueue<int>::create();
   tx.send(1);
+  auto other = tx;
   tx.abort();
+  EXPECT_FALSE(tx.send(2)) << "the sender that aborted is refused";
+  EXPECT_FALSE(other.send(3)) << "an abort ends the queue for the other senders too";
+  // Both senders are still alive, so on a queue left open the pop() below would never return.
+  ASSERT_TRUE(rx.finished()) << "the abort left the queue open or kept an item";
   EXPECT_EQ(rx.pop(), std::nullopt);
 }
 
@@ -155,6 +160,19 @@
   tx.send(1);
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(2));
+}
+
+TEST(AsyncQueue, AbortEndsTheReceiverWithoutTheQueuedItems) {
+  auto [tx, rx] = AsyncQueue<int>::create();
+  auto other = tx;
+  tx.send(1);
+  tx.abort();
+  EXPECT_FALSE(other.send(2)) << "an abort ends the queue for the other senders too";
+  std::vector<int> got;
+  // Both senders outlive the drain, so only the abort can end it.
+  const auto run = vl_test::run_task(drain(rx, got), 10s, 100ms);
+  EXPECT_TRUE(run.done) << "the receiver still waits after the abort";
+  EXPECT_TRUE(got.empty()) << "an item was delivered in spite of the abort";
 }
 
 TEST(AsyncQueue, RingsItsDoorbellOnPushAndClose) {
